The notification benchmark always measures runs of 1000 and 5000 jobs. Anyone who wants to see how the pool compares with inline execution for a short burst or a much longer queue has to change the source and rebuild.

Let the job counts be given on the command line, with one table row per count in the order given. Without arguments, the rows stay at 1000 and 5000. Accept whole numbers from 1 to 1000000. Any other argument should be named in an error on stderr and end the program with exit status 2 before anything is measured.

The table loop in main runs over the literal list {1000L, 5000L}, and main is declared without parameters. Whatever is typed after the program name is therefore ignored silently. Starting the benchmark with the argument 20000 prints the same two rows as starting it with none, and nothing tells the user that the argument had no effect.

Those two sizes say little about how the ratio moves. With a short burst, the cost of handing jobs to the pool weighs differently than with a long queue, and the interesting size depends on the machine. The number of jobs is the natural thing to vary, because the loop body already works from the variable jobs: it passes that variable to RunInline, so only the source of the values has to change.

I prefer plain positional counts to a named option or an environment variable. The program has no other setting, so a bare list such as "200 20000" is unambiguous, and the order of the arguments can be the order of the rows. Repeating a count is allowed and gives two rows of the same size, which is a cheap way to see how much the figures vary. Without arguments the list falls back to 1000 and 5000, so a script that starts the benchmark bare gets the same rows as today.

The lower bound matters more than it seems. The pooled run probably waits for an event that the last job sets, so with zero jobs no job would ever set it and the program would hang. Zero and negative counts also make no sense as a rate. Refusing everything below 1 in ReadJobCounts keeps that case away from the measuring code, which then needs no special branch of its own.

The upper bound is a judgement. A pooled run queues its jobs at once and the recorders keep five mails for each job, so a slip of a few digits could use up the memory long before a row is printed. A limit of 1000000 leaves plenty of room above 5000 and still fits the eight-character jobs column. It also covers numbers too large for a long: strtol then returns LONG_MAX, or LONG_MIN for a negative number, and the range test refuses both without looking at errno.

The parser has to look at the end pointer as well as the value. For "5k", strtol returns 5 and stops at the k, and taking that as five jobs would be worse than an error, so any leftover character makes the argument invalid. An empty argument or a word such as "all" yields 0 and fails the lower bound. By contrast, "200" and "20000" leave nothing behind and lie within the range, so the table gets a row for 200 followed by one for 20000, where the present loop would print 1000 and 5000.

I read the counts first in main, before the TestMachine is created. The constructor sets up a temporary folder for the process, and a typing error should not cost that or the warm-up. It also means that one bad argument after several good ones stops the program before any measurement, instead of halfway through the table. The error goes to stderr so that stdout holds only the table, and the exit status is 2 because 1 probably already reports a failed comparison between the two runs. The warm-up of 200 jobs stays as it is whatever counts are given, since its purpose does not depend on the sizes measured afterwards.

The comment at the top of the file describes what the benchmark prints, so it should also state the arguments, their range and the default. For a check, I would start the program with no argument and expect rows for 1000 and 5000, then with "1" and with "200 20000" and expect exactly those rows in that order. "0", "-5", "5k", "1000001" and a twenty-digit number should each give the message, status 2 and no table header. "1000000" itself has to be accepted, though it is probably too slow for a routine check.

@@ -2,6 +2,10 @@
 // one alert, two incidents, all through recording doubles) queued on the shared
 // request pool, against the same jobs executed one after another on the calling
 // thread. The inline run is the reference; the table prints both and their ratio.
+//
+// Arguments: the job counts to measure, each from 1 to 1000000, one table row per
+// count in the order given; 1000 and 5000 when there are none. A bad count ends the
+// program with exit status 2 before anything is measured.
 #include "../mailhost/registration/tests/RegistrationDoubles.h"
 
 #include "mailhost/registration/NotificationsWorker.h"
@@ -17,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace regtest;
 
@@ -163,9 +169,40 @@
 #endif
 }
 
+// A pooled run queues its jobs at once and the recorders keep five mails for each, so a mistyped
+// count is refused here rather than left to use up the memory.
+const long kMaxJobs = 1000000;
+
+// Fills counts with the job counts of the command line, or with the usual two when it names none.
+// Returns false, after a message on stderr, for an argument that is not a whole number from 1 to
+// kMaxJobs. Zero must not pass: no job would then set the event that the pooled run waits for.
+bool ReadJobCounts(int argc, char** argv, std::vector<long>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range test
+        // refuses; text without digits comes back as 0.
+        long jobs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || jobs < 1 || jobs > kMaxJobs) {
+            std::fprintf(stderr, "bad job count \"%s\": expected a whole number from 1 to %ld\n", argv[i],
+                         kMaxJobs);
+            return false;
+        }
+        counts.push_back(jobs);
+    }
+    if (counts.empty())
+        counts = {1000, 5000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so that a typing error costs neither a machine root nor the
+    // warm-up.
+    std::vector<long> jobCounts;
+    if (!ReadJobCounts(argc, argv, jobCounts))
+        return 2;
+
     testsupport::TestMachine machine;
     Doubles d;
     Configure(d);
@@ -176,7 +213,7 @@
     RunInline(200); // warm the caches and the allocator
     Reset(d);
     std::printf("%-8s %-20s %12s %12s %8s\n", "jobs", "pool", "inline/s", "pooled/s", "ratio");
-    for (long jobs : {1000L, 5000L}) {
+    for (long jobs : jobCounts) {
         double inlineSeconds = RunInline(jobs);
         size_t mailsInline = d.Mails().size();
         Reset(d);
